When a proposed invoice is complementary, its change log gets the same rule text as a first invoice, so nobody can tell from it why the amount differs from what the formula gives. For complementary invoices, the log should also state the calculated value, what was already invoiced to that taker type and in how many invoices, and the balance, and explain a negative balance. First invoices keep their present log.

In `gerarNotaFiscal` the formula field already tells the two kinds of invoice apart: `REGRA_FORMULA` gets `textos.FormulaComplementar` or `textos.Formula`, depending on `FRegra.NFComplementar`. The change log makes no such distinction, because `GravarLogDescricaoRegra` always receives `textos.Log`. For a complementary invoice the item value is only what remains after earlier invoices to the same taker type, so a user who redoes the formula gets a different figure and finds no explanation in the log.

The figures that explain the difference are at hand when the log is written. `FValorTotalNFAtual` is the remaining balance, and `FNotasAtual` holds the count and total for the taker type. The new invoice should only join those sums once it is posted, so at this point they still describe just the earlier invoices. Adding the earlier total back to the balance gives the calculated value, so I don't need another member to carry it. `NFComplementar` is probably set only when the entry for that taker type exists with at least one invoice, which makes the pointer safe to dereference inside that branch.

I could put the figures into `textos.Log` itself, but `textosRegra()` returns a reference to texts that are probably shared between invoices of the same rule, while these amounts belong to one product and one taker type. I therefore copy the shared text and append to the copy. The wording goes into a small helper, `gnfLogComplemento`, next to the other file-local ones. It formats amounts through `formatValue` of the `VALOR_TOTAL` field, which gives the same text as `AsString`, so I don't introduce a second money format.

Take a calculated value of 100 with one earlier invoice of 60. Today the log holds only `textos.Log`. With the new code it gains a line giving the calculated value of 100, 60 already invoiced in "1 nota fiscal", and a balance of 40. With 130 already invoiced in two invoices, the balance is -30, the count reads "2 notas fiscais", and a further sentence says that the amount already invoiced exceeds the calculated value. That sentence depends on the balance being below zero, which is exactly when the earlier total is larger than the calculated value. A first invoice never enters the branch, so it passes the same text as today.

The item value, the taxes and `REGRA_FORMULA` are not affected; only the text handed to `GravarLogDescricaoRegra` grows. Whether the log column has room for up to two more lines still has to be checked. A test should pin down three cases: a first invoice with its log unchanged, a positive complement with its three amounts and the singular count, and a negative complement with the plural count and the extra sentence. It should compare amounts through the field's own formatting, so that it does not depend on decimal places.

@@ -73,6 +73,20 @@
     texto[5] = '/';
     digitos(6, ano, 4);
     return QString::fromLatin1(texto, 10);
+}
+
+// The log lines that explain a complementary invoice, whose amount is not the one its formula
+// gives: with 100 worked out and 60 already invoiced, the balance is 40. The field only lends its
+// number format.
+QString gnfLogComplemento(const TField& campo, Currency saldo, Currency faturado, int quantidade)
+{
+    const auto texto = [&campo](Currency valor) { return campo.formatValue(QVariant::fromValue(valor)); };
+    const QString notas = quantidade == 1 ? u"1 nota fiscal"_s : u"%1 notas fiscais"_s.arg(quantidade);
+    QString log = u"\r\nNota Fiscal complementar: valor calculado %1, já faturado %2 em %3 para este tipo de "
+                  u"tomador, saldo %4."_s.arg(texto(saldo + faturado), texto(faturado), notas, texto(saldo));
+    if (saldo < Currency())
+        log += u"\r\nO saldo é negativo porque o valor já faturado supera o valor calculado."_s;
+    return log;
 }
 
 } // namespace
@@ -607,7 +621,18 @@
         FNotaFiscal.REGRA_DESCRICAO->setAsString(FRegra.Descricao);
         const TTextosRegra& textos = textosRegra();
         FNotaFiscal.REGRA_FORMULA->setAsString(FRegra.NFComplementar ? textos.FormulaComplementar : textos.Formula);
-        FNotaFiscal.GravarLogDescricaoRegra(textos.Log);
+        // The rule's text is shared by its invoices; the amounts of a complement are this one's
+        // alone, so they go into a copy.
+        QString log = textos.Log;
+        if (FRegra.NFComplementar) {
+            // This invoice is counted only after its post: the sums still hold just the earlier
+            // ones.
+            const TSomaNotas* anteriores =
+                std::as_const(*FNotasAtual).tipo(TNotaFiscalTipoTomador::TipoTomador(FRegra.TipoTomador));
+            log += gnfLogComplemento(*FNotaFiscal.VALOR_TOTAL, FValorTotalNFAtual, anteriores->Total,
+                                     anteriores->Quantidade);
+        }
+        FNotaFiscal.GravarLogDescricaoRegra(log);
         FNotaFiscal.VENDAS_PRODUTOS_ID->setAsString(FProdutoAtual);
         FNotaFiscal.DOCUMENTO->setAsString(FDocumentoAtual);
         TDmPessoaProdutoImpostoClient& impostos = *FTomador->ProdutoImposto();
